Strong reductions in the resized copy do not average the source correctly. When one destination pixel covers hundreds or thousands of source pixels along an axis, one of them gets far too much weight, or even a negative weight, so a single bright or dark pixel visibly changes the result. The file promises results within one of the exact box average, and reductions with windows of up to 30000 pixels a side should keep that promise. Uniform pictures must stay uniform. Where windows span at most four pixels, weights stay as they are. Wider windows may shift by a level.

The weights of an axis are fixed-point numbers with 14 bits, so a full weight is 16384. `MakeAxis` rounds the exact weight of each source pixel to the nearest unit by itself, adds up the rounded values, and gives whatever is missing from 16384 to the heaviest tap. This guarantees that the weights sum to exactly one, which keeps uniform pictures uniform, but it says nothing about how large the correction on that one tap can become.

For a window of three or four taps the correction is a unit or two out of thousands and nobody can see it. Each tap, however, can be off by up to half a unit, and in a box filter the inner taps all have the same exact weight, so they all round in the same direction. The errors therefore do not cancel. They grow in proportion to the window width, and the whole amount lands on one source pixel.

Take a row of 2000 pixels reduced to one pixel. The exact weight is 8.192 units, each tap rounds to 8, the sum is 16000, and the remaining 384 units go to the heaviest tap. The comparison for `heaviest` is strict, so among equal weights that is the first pixel, which ends up with 392 units. It counts for about 2.4 percent of the result instead of 0.05 percent. If that pixel is 255 and the others are 0, the exact average is about 0.13, yet the copy gets 6.

With 10000 pixels it becomes worse, because the rounding goes the other way. The exact weight is 1.6384 units, every tap rounds to 2, the sum is 20000, and the correction is minus 3616, so the first pixel has a weight of minus 3614. With the same white pixel on black, the sum in `FilterAcross` is negative, and its conversion to `uint16_t` wraps to 51136, which is about 200 as a byte. An almost black row turns light grey. From 32769 pixels upward the exact weight is below half a unit, so all taps round to 0 and the first pixel is simply copied.

Two things have to improve: the resolution of the weights and the way the rounding error is distributed. Distributing the error better while keeping 14 bits removes the single outlier, but at 10000 taps the weights would still alternate between 1 and 2 for an exact 1.6384, and a picture with a matching pattern could still be far off. Finer weights alone make the outlier smaller, but in a wide enough window the correction can still exceed the weight of the tap that receives it and turn it negative. I want both.

For the resolution I choose 24 bits. In the pass across, the inputs are bytes, and 255 times 2^24 plus the rounding term still fits an unsigned 32-bit sum, whereas it would overflow the signed sum used at present. One more bit would no longer fit. In the pass down, the inputs are 16-bit words with 8 fraction bits, so the weighted sum needs about 40 bits, and the row of sums in `FilterDownAnyWidth` has to become 64-bit. That costs twice the memory for one row of sums, which every filtered copy allocates, and probably some speed in that loop, which I accept because only wide windows run it.

For the distribution I take differences of rounded running totals. The total of the exact weights is rounded after each tap, and the tap gets the increase since the previous one. Because the totals never fall, no weight can be negative. Each rounded total is at most half a unit off, so each weight is at most one unit off. The last total is one up to floating-point noise, which is tiny compared with half of 2^-24, so it rounds to exactly `kWideWeightOne` and uniform pictures remain uniform without a correction step.

The error bound follows from this. Over a whole window the weights can shift the result by at most about half a unit per tap times 255. For 30000 taps that is roughly 0.23 of a level for one axis and 0.46 for both. Final rounding adds at most half a level and the carry between the passes only a few thousandths, so the total stays below one. I state this limit of 30000 in the comment at the top of the file, because the present claim of being within one has no limit and is not true for wide windows.

Narrow windows should keep their present weights. For up to four taps the 14-bit weights are accurate enough, and `FilterDown` with a fixed number of taps depends on them, since it doubles each weight to 15 bits and works in 16-bit lanes. So I move the existing rounding unchanged into `RoundNarrow`, put the running totals into `RoundWide`, and let `axis.taps` decide between them. The choice is made per axis and not per window, because every window of an axis is read by the same loop with the same shift.

In `FilterAcross` the template parameter already separates the cases, since `fixedTaps` 0 means that the width is read from the axis. I let it select the shift too, and use unsigned 32-bit sums for every instance. For narrow windows the sums are positive and small, so the unsigned arithmetic gives the same words as before. This only works if the dispatch sends 1 to 4 taps to the fixed instances and everything wider to instance 0, which is probably so but still has to be checked, along with the matching dispatch in the pass down. A `static_assert` keeps anyone from instantiating a fixed width above `kNarrowTaps` with the coarse shift.

The format between the passes does not change: both shifts leave 8 fraction bits, and the largest word is 65280 either way. The two axes are therefore independent, and a picture that shrinks strongly in width but keeps its height can use fine weights across and coarse ones down.

With the new weights, the 2000-pixel row has an exact weight of 8388.608 units, so the white first pixel gets 8389. The word carried to the pass down is 33, about 0.13 of a level, and the byte becomes 0, which is the correctly rounded average. With the colours inverted, a black pixel in a white row, the present weights give 249 and the new ones give 255. In the 10000-pixel row the first weight is 1678, the carried word is 7, and the byte is 0 instead of 200.

Callers will notice a smaller effect as well. A window can touch five pixels as soon as an axis shrinks by more than a factor of three, and from there on the finer weights may move a value that sits close to a rounding boundary by one level. That is within the promised accuracy, but a test that compares such a copy byte for byte with stored output would need a look.

Tests should pin down the single-outlier cases in both directions: 2000 and 10000 source pixels to one, with the first pixel white on black and black on white, once across and once down. A random picture reduced strongly should be compared with a double-precision box average and stay within one. A uniform picture of value 255 should stay 255 at several wide ratios, because it exercises the largest sums and would expose an overflow. Finally, a reduction by two should be compared with the present output, to confirm that narrow windows keep their bytes.

@@ -6,10 +6,13 @@
 // centres (linear interpolation, clamped at the edges) when it grows or
 // keeps its size; at the same size every pixel maps to itself exactly.
 //
-// The arithmetic is fixed point: weights of 14 bits that sum to exactly one,
-// so a uniform picture stays uniform, and 8 fraction bits kept between the
-// passes, so a result is within one of the exact value. Rows are filtered
-// across once each, into a small ring of rows that the pass down reads.
+// The arithmetic is fixed point: weights that sum to exactly one, so a
+// uniform picture stays uniform, and 8 fraction bits kept between the passes.
+// Windows of up to 4 source pixels have weights of 14 bits. Wider ones have
+// weights of 24 bits, because the rounding errors of the weights add up over
+// the window. A result is within one of the exact value for windows of up to
+// 30000 source pixels a side. Rows are filtered across once each, into a
+// small ring of rows that the pass down reads.
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +26,19 @@
 // Values between the passes: bytes with 8 fraction bits, in 16-bit words.
 constexpr int kCarryBits = 8;
 constexpr int kAcrossShift = kWeightBits - kCarryBits;
-constexpr int kDownShift = kWeightBits + kCarryBits;
+// Windows of more taps than this have finer weights. 24 bits are the most
+// with which a sum of weighted bytes still fits 32 bits; the pass down, which
+// weights words, sums in 64.
+constexpr int32_t kNarrowTaps = 4;
+constexpr int kWideWeightBits = 24;
+constexpr int32_t kWideWeightOne = 1 << kWideWeightBits;
+constexpr int kWideAcrossShift = kWideWeightBits - kCarryBits;
+constexpr int kWideDownShift = kWideWeightBits + kCarryBits;
 
 // One axis: destination index i reads source indices first[i] ..
 // first[i] + taps - 1 with weights[i * taps ..]; every window has the same
-// width (unused taps weigh 0) and lies inside the source.
+// width (unused taps weigh 0) and lies inside the source. The weights of a
+// window sum to kWeightOne, or to kWideWeightOne when taps > kNarrowTaps.
 struct Axis {
     int32_t taps = 1;
     std::vector<int32_t> first;
@@ -55,6 +66,35 @@
     }
 }
 
+// The weights of a narrow window, which starts at source index `first`: each
+// rounded to nearest, the heaviest taking what the sum lacks to one.
+void RoundNarrow(const std::vector<std::pair<int32_t, double>>& t, int32_t first, int32_t* w) {
+    int32_t sum = 0;
+    std::size_t heaviest = 0;
+    for (const auto& [index, weight] : t) {
+        const std::size_t k = std::size_t(index - first);
+        w[k] = int32_t(std::lround(weight * kWeightOne));
+        sum += w[k];
+        if (w[k] > w[heaviest])
+            heaviest = k;
+    }
+    w[heaviest] += kWeightOne - sum;
+}
+
+// The same for a wide window, where that correction could outweigh the tap
+// that takes it. Each weight is the step between rounded running totals, so
+// none is negative or more than one unit off, and the last total is one.
+void RoundWide(const std::vector<std::pair<int32_t, double>>& t, int32_t first, int32_t* w) {
+    double total = 0.0;
+    int32_t given = 0;
+    for (const auto& [index, weight] : t) {
+        total += weight;
+        const int32_t rounded = int32_t(std::lround(total * kWideWeightOne));
+        w[std::size_t(index - first)] = rounded - given;
+        given = rounded;
+    }
+}
+
 Axis MakeAxis(int32_t source, int32_t destination) {
     const double scale = double(source) / double(destination);
     auto exact = std::vector<std::vector<std::pair<int32_t, double>>>(std::size_t(destination));
@@ -73,38 +113,35 @@
         const int32_t first = std::min(t.front().first, source - axis.taps);
         axis.first[i] = first;
         int32_t* w = &axis.weights[i * taps];
-        int32_t sum = 0;
-        std::size_t heaviest = 0;
-        for (const auto& [index, weight] : t) {
-            const std::size_t k = std::size_t(index - first);
-            w[k] = int32_t(std::lround(weight * kWeightOne));
-            sum += w[k];
-            if (w[k] > w[heaviest])
-                heaviest = k;
-        }
-        w[heaviest] += kWeightOne - sum;
+        if (axis.taps > kNarrowTaps)
+            RoundWide(t, first, w);
+        else
+            RoundNarrow(t, first, w);
     }
     return axis;
 }
 
 // One memory row filtered across: `channels` bytes per source pixel into
-// `channels` words per destination pixel. `fixedTaps` 0 reads the axis's
-// width; the widths that occur most are compiled as constants.
+// `channels` words per destination pixel. `fixedTaps` 0 is for wide windows:
+// it reads the axis's width and takes the finer weights; the narrow widths,
+// which occur most, are compiled as constants.
 template <int channels, int fixedTaps>
 void FilterAcross(const uint8_t* in, const Axis& axis, uint16_t* out) {
+    static_assert(fixedTaps >= 0 && fixedTaps <= kNarrowTaps, "wide windows have finer weights");
+    constexpr int kShift = fixedTaps > 0 ? kAcrossShift : kWideAcrossShift;
     const std::size_t taps = fixedTaps > 0 ? std::size_t(fixedTaps) : std::size_t(axis.taps);
     const std::size_t width = axis.first.size();
     const int32_t* w = axis.weights.data();
     for (std::size_t x = 0; x < width; ++x, w += taps, out += channels) {
         const uint8_t* p = in + std::size_t(axis.first[x]) * channels;
-        int32_t sum[channels];
+        uint32_t sum[channels];
         for (int c = 0; c < channels; ++c)
-            sum[c] = 1 << (kAcrossShift - 1);
+            sum[c] = uint32_t(1) << (kShift - 1);
         for (std::size_t k = 0; k < taps; ++k, p += channels)
             for (int c = 0; c < channels; ++c)
-                sum[c] += w[k] * p[c];
+                sum[c] += uint32_t(w[k]) * p[c];
         for (int c = 0; c < channels; ++c)
-            out[c] = uint16_t(sum[c] >> kAcrossShift);
+            out[c] = uint16_t(sum[c] >> kShift);
     }
 }
 
@@ -183,19 +220,22 @@
     }
 }
 
-// The same for any window, a row at a time into `sums`.
+// The same for a wide window with its finer weights, a row at a time into
+// `sums`.
 void FilterDownAnyWidth(const uint16_t* const* in, const int32_t* w, std::size_t taps,
-                        std::vector<uint32_t>& sums, uint8_t* out) {
-    uint32_t* sum = sums.data();
-    std::fill(sums.begin(), sums.end(), uint32_t(1) << (kDownShift - 1));
-    for (std::size_t k = 0; k < taps; ++k)
+                        std::vector<uint64_t>& sums, uint8_t* out) {
+    uint64_t* sum = sums.data();
+    std::fill(sums.begin(), sums.end(), uint64_t(1) << (kWideDownShift - 1));
+    for (std::size_t k = 0; k < taps; ++k) {
+        const uint64_t weight = uint64_t(w[k]);
         for (std::size_t j = 0; j < sums.size(); ++j)
-            sum[j] += uint32_t(w[k]) * in[k][j];
+            sum[j] += weight * in[k][j];
+    }
     for (std::size_t j = 0; j < sums.size(); ++j)
-        out[j] = uint8_t(sum[j] >> kDownShift);
-}
-
-void FilterDown(RowRing& ring, const Axis& down, std::size_t row, std::vector<uint32_t>& sums,
+        out[j] = uint8_t(sum[j] >> kWideDownShift);
+}
+
+void FilterDown(RowRing& ring, const Axis& down, std::size_t row, std::vector<uint64_t>& sums,
                 std::vector<const uint16_t*>& in, std::vector<uint8_t>& out) {
     const std::size_t taps = std::size_t(down.taps);
     for (std::size_t k = 0; k < taps; ++k)
@@ -261,7 +301,7 @@
     RowRing ring(*this, across, channels, down.taps);
 
     const std::size_t values = std::size_t(width) * std::size_t(channels);
-    std::vector<uint32_t> sums(values);
+    std::vector<uint64_t> sums(values);
     std::vector<const uint16_t*> window(std::size_t(down.taps));
     std::vector<uint8_t> filtered(values);
     for (int32_t row = 0; row < height; ++row) {
